In the shot properties dialog several controls go grey without saying why. In a camera path the key frame time box, the speed box and the button for changing the total duration can be disabled, as can the option to keep the speed, and the loop box is locked during a preview. A user sees a dead control and has to guess which setting brings it back. Hovering over one of these five controls while the dialog has disabled it should give a short, translatable reason. Once it is enabled again, its usual tool tip should return. When each control is enabled must not change.

The dialog decides in several places whether a control may be used, and each place passes a plain boolean to `setEnabled()`. The condition is known there, but only the grey state reaches the user. For a path, the time box needs `m_setTime`, the speed box needs `m_setSpeed`, and the change button needs an editor with a total other than zero. The loop box follows `m_previewing`, and the keep speed option follows the argument of `setKeepSpeedDisabled()`.

A concrete case shows the gap. Suppose a path keeps its speed and its total duration is 0.0. Under the present lines `m_keyframeTime`, `m_speed` and `m_change` are all disabled together, and none of these calls gives an explanation. The comment beside them says that keeping the speed greys out both boxes, but only a programmer gets to read that.

A tool tip is the natural carrier for the reason. It takes no room in the layout, and Qt delivers tool tip events to disabled widgets too, so hovering works exactly when the text is needed. A label under each control would move the rows around whenever a state changes. A message box is no option, because a disabled control cannot be clicked to ask for one.

I put the pairing of state and reason into one helper, `SetEnabledOrExplain()`, which takes the control, the boolean and the text. The boolean goes to `setEnabled()` unchanged, so the conditions for enabling stay what they are today. Calling `setToolTip()` beside each `setEnabled()` would also work, but then every place would have to remember to clear the text, and a forgotten one would leave a false reason on a live control.

I also considered an event filter that catches the tool tip event of a disabled widget and shows a registered text. It would leave the `setEnabled()` calls alone, but it separates the reason from the condition that causes it. It would also make `toolTip()` useless for checking the result. Keeping both in one call is easier to read and to test.

The form may already give some of these controls a tool tip of their own, and I do not want to wipe it out. When a control is disabled, the helper therefore saves the current text in a dynamic property, and it puts that text back when the control is enabled. Enabling also clears the property, so a later disabling saves whatever the tool tip is at that moment. A dynamic property also avoids five new members for what is only temporary display text.

Repeated calls need care, because `UpdateControlStates()` runs often. If the helper saved the tool tip on each call, the second disabling would save the reason itself as the usual text, and the control would keep that reason after being enabled. The helper saves only while the property is not valid. A control without any tool tip works as well, since a `QVariant` holding an empty `QString` is still valid and restores to an empty text.

The two value boxes deserve more than one reason each. A disabled time box can mean that the speed is kept or that a speed has been set, and the user benefits from knowing which. I read `m_keepSpeed->isChecked()` once and choose between two texts for each box. With the speed kept, the speed box says that the speed of the previous key frame is kept; with a time set, it says that the set time decides the speed. Both texts end with the choice that makes the box editable.

Here is a second example with values. Take a path whose speed is set and whose total is 12.0. Today the time box is disabled without comment, while the speed box and the change button are enabled. With the new lines the same three states result, and the time box now says "The set speed decides the time. To edit it, choose to set the time." The other two show their usual tool tips. If the total falls to 0.0 and the layout is refreshed, the change button is disabled and says that the total can be changed once the path has a duration.

The change button is also off when `m_editor` is null. I use the same text there, because a dialog without an editor has no path whose duration could be changed. The text states a condition and does not claim what the total is at this moment. That keeps it sensible even if the durations move before the next refresh, which is possible because `RefreshDurations()` is called just after the button's state is set.

For the keep speed option the reason comes from the rule in the shot editor: the first key frame of a path cannot keep a speed it never had. That is probably the only case in which the editor disables the option, so the text says that there is no speed to keep from an earlier key frame. The block that follows still handles a checked option as before. It blocks signals, so the time box needs the usual call to `UpdateControlStates()` to catch up, both in its state and in its tool tip.

The loop box is locked from two places: `previewButtonClicked()` locks it before calling the editor, and `UpdateControlStates()` sets it from the preview flag. Both must go through the helper. If only the second did, the box would be grey without a reason until the next refresh. The two places share one text, so they cannot drift apart. With no editor a click on the preview button still locks the box until a refresh, as it does today, and the tool tip now accompanies that state.

The texts are constants near the top, outside the class, so `QT_TRANSLATE_NOOP` names the dialog's context for the extraction tool. The dialog's own `tr()` looks them up at the moment they are used. A change of language is therefore followed at the next refresh, and no translated string is stored in a static.

A test should set each speed choice for a path, call `UpdateControlStates()` and compare `isEnabled()` and `toolTip()` of the time and speed boxes, which the dialog exposes through accessors. It should refresh twice while a box is disabled, then enable it and expect the tool tip it had at first, both for a custom text and for an empty one. The loop box needs the same check with the preview flag on and then off. The keep speed option can be found among the dialog's radio buttons and checked after `setKeepSpeedDisabled(true)` and again after `false`.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "svcore/coordsys/UnitConverter.h"
 #include "svcore/runtime/UiPrompt.h"
@@ -50,6 +51,55 @@
 // Given out by LengthUnit() and SpeedUnit() when there is no editor to ask. It is cast to
 // orv::Unit like a real unit, so the conversions and the suffix lookup receive it too.
 constexpr int kUndefinedUnit = 12;
+
+// Reasons shown as tool tips while a control is disabled. They stand outside the class, so each
+// one names the translation context of the dialog, whose tr() looks the text up at every use.
+constexpr const char* kNoSpeedToKeep =
+    QT_TRANSLATE_NOOP("Orbitra::ShotPropertiesDialog",
+                      "There is no speed to keep from an earlier key frame.");
+constexpr const char* kTimeFromKeptSpeed =
+    QT_TRANSLATE_NOOP("Orbitra::ShotPropertiesDialog",
+                      "The kept speed decides the time. To edit it, choose to set the time.");
+constexpr const char* kTimeFromSetSpeed =
+    QT_TRANSLATE_NOOP("Orbitra::ShotPropertiesDialog",
+                      "The set speed decides the time. To edit it, choose to set the time.");
+constexpr const char* kSpeedIsKept =
+    QT_TRANSLATE_NOOP("Orbitra::ShotPropertiesDialog",
+                      "The speed of the previous key frame is kept. To edit it, choose to set the "
+                      "speed.");
+constexpr const char* kSpeedFromSetTime =
+    QT_TRANSLATE_NOOP("Orbitra::ShotPropertiesDialog",
+                      "The set time decides the speed. To edit it, choose to set the speed.");
+constexpr const char* kNoTotalToChange =
+    QT_TRANSLATE_NOOP("Orbitra::ShotPropertiesDialog",
+                      "The total duration can be changed once the path has a duration.");
+constexpr const char* kLoopLocked =
+    QT_TRANSLATE_NOOP("Orbitra::ShotPropertiesDialog",
+                      "Looping cannot be switched while a preview runs.");
+
+// Dynamic property that keeps the usual tool tip of a control while a reason stands in its place.
+// An enabled control does not have it.
+constexpr char kUsualToolTip[] = "usualToolTip";
+
+// Enables or disables a control. While it is disabled its tool tip gives the reason; enabling it
+// brings the usual tool tip back. Qt shows tool tips on disabled widgets too.
+void SetEnabledOrExplain(QWidget* control, bool enabled, const QString& reason) {
+    control->setEnabled(enabled);
+    const QVariant usual = control->property(kUsualToolTip);
+    if (enabled) {
+        if (usual.isValid()) {
+            control->setToolTip(usual.toString());
+            // An invalid value removes a dynamic property.
+            control->setProperty(kUsualToolTip, QVariant());
+        }
+        return;
+    }
+    // Saved on the first call alone: on a repeated one the tool tip is already a reason. An empty
+    // tool tip is saved as well, since a QVariant with an empty string is valid.
+    if (!usual.isValid())
+        control->setProperty(kUsualToolTip, control->toolTip());
+    control->setToolTip(reason);
+}
 
 // The leading space parts the number from the unit in the spin box. A null abbreviation leaves
 // just that space instead of reaching translate().
@@ -417,7 +467,7 @@
 void ShotPropertiesDialog::setKeepSpeedDisabled(bool disabled) {
     // Enabling the button again does not select it: a choice that moved to the set time button
     // stays there.
-    m_keepSpeed->setEnabled(!disabled);
+    SetEnabledOrExplain(m_keepSpeed, !disabled, tr(kNoSpeedToKeep));
     if (disabled && m_keepSpeed->isChecked()) {
         // An exclusive group does not let its checked button go: another takes its place.
         const QSignalBlocker a(m_keepSpeed), b(m_setTime);
@@ -508,10 +558,16 @@
         m_transition->setItemText(2, tr("Cut to path"));
         // A box can be edited just when its own button is checked, so keeping the speed greys out
         // both.
-        m_keyframeTime->setEnabled(m_setTime->isChecked());
-        m_speed->setEnabled(m_setSpeed->isChecked());
-        // Stays off without an editor or while the total is exactly zero.
-        m_change->setEnabled(m_editor && m_editor->TotalDuration() != 0.0);
+        // The reason for a disabled box depends on which of the other two buttons is checked.
+        const bool keepsSpeed = m_keepSpeed->isChecked();
+        SetEnabledOrExplain(m_keyframeTime, m_setTime->isChecked(),
+                            keepsSpeed ? tr(kTimeFromKeptSpeed) : tr(kTimeFromSetSpeed));
+        SetEnabledOrExplain(m_speed, m_setSpeed->isChecked(),
+                            keepsSpeed ? tr(kSpeedIsKept) : tr(kSpeedFromSetTime));
+        // Stays off without an editor or while the total is exactly zero. One reason serves both,
+        // because without an editor there is no path with a duration either.
+        const bool hasTotal = m_editor && m_editor->TotalDuration() != 0.0;
+        SetEnabledOrExplain(m_change, hasTotal, tr(kNoTotalToChange));
         if (m_editor)
             m_editor->RefreshDurations();
     } else {
@@ -631,7 +687,7 @@
     }
     m_preview->setText(m_previewing ? tr("Stop Preview") : tr("Preview"));
     // Looping cannot be switched while a preview runs.
-    m_loop->setEnabled(!m_previewing);
+    SetEnabledOrExplain(m_loop, !m_previewing, tr(kLoopLocked));
     m_sequenceTypeRow->setVisible(m_showSelector && !m_previewing);
     m_general->setVisible(!m_previewing);
 }
@@ -688,7 +744,7 @@
 void ShotPropertiesDialog::previewButtonClicked() {
     // Locked before the editor is called; the next UpdateControlStates() sets it again from the
     // preview flag.
-    m_loop->setEnabled(false);
+    SetEnabledOrExplain(m_loop, false, tr(kLoopLocked));
     if (m_editor)
         m_editor->Preview();
 }
